The tests for the class registry check most rules through a static method alone. That a raised error keeps its message, and that a nested failure passes through unchanged, is never checked for static fields or object methods. No test reads a bool or a double back successfully, and none shows that an integer result is refused when the other integer width is asked for. Please hold static fields, static methods and object methods to the same expectations for results and errors, and cover a class replaced during its own field read and an object method defined twice. All existing checks must stay.

The registry offers three ways to reach a member: reading a static field, calling a static method and calling a method on an object. The contract treats them alike. Results are asked for by exact type, and a member's own failure arrives as a NativeError that names the class and member, unless it already is a NativeError. The tests do not treat them alike, and that is the gap I want to close.

RaisedErrorKeepsItsMessage shows it most plainly. It defines one static method, "fails", that throws "no context set", and looks for that text in what(). NestedBridgeFailureKeepsTheInnerNames has the same shape: only a static method called relay passes the inner failure on. If the object call wrapped every exception in a NativeError with a fixed text, or if a field read wrapped a NativeError a second time, both tests would still pass.

The failure table is broader, because it has rows for fields as well as static methods. Still, its type rows all rest on the flag method, which returns true. A bool asked for as text or as int32_t is refused, but that says nothing about the two integer widths, where a silent conversion is most tempting and hardest to notice.

The simplest answer would be to copy each test twice, once for a field and once for an object. I decide against it, because the copies would drift apart and the next rule would again be written for one way and forgotten for the others. Instead the fixture gets defineMembers, which defines a class whose static field and static method are both called "member", and returns an object whose method has that name too. All three run the same body.

On top of that, routesTo returns a list of Route values, each with a name and an untyped call. A test loops over the list and puts route.name into SCOPED_TRACE, so a failure says whether the static field, the static method or the object method broke the rule. The loop also keeps each expectation written once.

Typed results need a second helper, because a std::function returning JValue has already lost the type that was asked for. expectResult is therefore a member template: it takes a JValue and the expected T, then asks for T through getStatic, callStatic and the object's call. Its trace comes from detail::typeNameOf, which the bridge header declares, so the failing value's type appears beside the mismatch.

For successful results I use one value of each type that can cross the bridge. The int64_t is 1 shifted left by 40, which is 1099511627776. A small number such as 2 would survive a detour through int32_t unharmed, whereas this one would come back as 0. The double is 0.5, which is exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed.

Null needs care as well. An empty JValue must give an empty optional and a null object pointer, and a present int32_t of 3 must come through std::optional<int32_t> as 3. I check these on all three routes, since the conversion is a template instantiated separately from each entry point, and each entry point could pass it the wrong thing.

In the failure table I add a static field "count" holding int64_t(5) and an object method "count" returning int32_t(5). Asking for the field as int32_t and for the object's result as int64_t must both end in WrongType. The value 5 fits both widths, so a range check cannot explain the refusal; only the type can. A further row asks for flag as an optional string, because an optional allows null but does not excuse a bool.

The table also gains rows for the object itself. Calling "flag" on it must give MissingMember, because flag is a static method of the class and the object has only the methods defined on it. A throwing method, "crashes", must give Raised with the object's class name and its own name. The loop under the table already compares kind, class and member and looks for the class name in what(), so these rows get the same scrutiny as the old ones.

Here is how one input behaves. With a body that throws std::runtime_error("no context set"), the present test makes one call, through callStatic, and finds the text. The new loop makes three calls and also requires kind Raised each time. For the nested case, a call to "gone" on the undefined com.example.Inner must come back through every route as MissingClass naming com.example.Inner, with an empty member; wrapping it would produce Raised and com.example.Outer instead.

A member is allowed to define or remove classes while it runs, and the running call keeps its own definition alive. The test that precedes the new one covers removal, so I add replacement, and I do it from a field. The handler captures the text "first" by value, then defines com.example.Once again, then returns its captured text. If the old definition died early, that text would die with it. The first read must give "first" and the next must give "second".

Redefinition differs between classes and objects. Defining a class again drops everything the first definition had, while defining an object's method again should touch only that name. I pin this with two methods, v and w: after v is defined a second time it returns the text "one", and w still returns 2. A second object of the same class name must not have v at all, because methods belong to the object and not to the name.

Everything here relies on the documented contract, so it should hold for the program as it stands. The one thing I infer is that a field's failure is wrapped with its original message just as a method's is; that is probably shared code, but it still has to be confirmed by running the suite. The standard headers for the types that these tests use directly, such as std::optional and std::vector, are now included by name, and the opening comment explains the two helpers that a test calls.

@@ -3,17 +3,30 @@
  * static fields and methods, then reads or calls them by name and checks the result or the
  * NativeError. Results are asked for by type and are not converted to fit. The registry is shared
  * by the whole process, so the fixture empties it before and after each test. errorOf turns an
- * expected throw into a value whose kind, class and member can be compared.
+ * expected throw into a value whose kind, class and member can be compared. Methods defined on an
+ * object follow the same rules for results and errors, so routesTo and expectResult let a test check
+ * a static field, a static method and an object method in turn.
  */
 #include "engine/native/NativeClasses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// One way to reach a member; the name tells the ways apart in a failure message.
+struct Route {
+    const char* name;
+    std::function<JValue()> call;
+};
 
 // Handlers may refer to locals of the test body, which end before the fixture does; the reset in
 // the destructor drops those handlers so that no later test can call them.
@@ -24,6 +37,39 @@
     // Initialised before the constructor body calls resetNativeClasses(), so the tests rely on a
     // reset emptying the registry in place and not moving it to another address.
     NativeClasses& jni = nativeClasses();
+
+    // Defines the class with a static field and a static method, and returns an object of that class
+    // name with one method. All three are called "member" and run body.
+    std::shared_ptr<JObject> defineMembers(const std::string& className, const std::function<JValue()>& body)
+    {
+        const JObject::Method method = [body](const JArgs&) { return body(); };
+        jni.defineClass(className, ClassDef{.staticFields = {{"member", body}}, .staticMethods = {{"member", method}}});
+        auto object = std::make_shared<JObject>(className);
+        object->defineMethod("member", method);
+        return object;
+    }
+
+    // The three ways to run body as a member of the class.
+    std::vector<Route> routesTo(const std::string& className, const std::function<JValue()>& body)
+    {
+        auto object = defineMembers(className, body);
+        return {
+            {"static field", [this, className] { return jni.getStatic(className, "member"); }},
+            {"static method", [this, className] { return jni.callStatic(className, "member"); }},
+            {"object method", [object] { return object->call("member"); }},
+        };
+    }
+
+    // Expects a member returning value to give expected when asked for a T, whichever way it is reached.
+    template<typename T>
+    void expectResult(const JValue& value, const T& expected)
+    {
+        SCOPED_TRACE(detail::typeNameOf(value));
+        const std::shared_ptr<JObject> object = defineMembers("com.example.Value", [value] { return value; });
+        EXPECT_EQ(jni.getStatic<T>("com.example.Value", "member"), expected);
+        EXPECT_EQ(jni.callStatic<T>("com.example.Value", "member"), expected);
+        EXPECT_EQ(object->call<T>("member"), expected);
+    }
 };
 
 // Runs fn and returns the NativeError it throws; fails the test when it throws none.
@@ -57,14 +103,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NativeClassesTest, EveryBridgeTypeComesBackAsItself)
+{
+    const auto activity = std::make_shared<JObject>("android.app.Activity");
+    expectResult(JValue(true), true);
+    expectResult(JValue(int32_t(-7)), int32_t(-7));
+    // Too large for an int32_t, so a detour through one would show.
+    expectResult(JValue(int64_t(1) << 40), int64_t(1) << 40);
+    expectResult(JValue(0.5), 0.5);
+    expectResult(JValue(std::string("text")), std::string("text"));
+    expectResult(JValue(activity), activity);
+
+    expectResult(JValue(int32_t(3)), std::optional<int32_t>(3));
+    expectResult(JValue(), std::optional<int32_t>());
+    expectResult(JValue(), std::shared_ptr<JObject>());
+}
+
 TEST_F(NativeClassesTest, EveryFailureNamesTheClassAndMember)
 {
     jni.defineClass("com.example.Plugin",
         ClassDef{
-            .staticFields = {{"broken", []() -> JValue { throw std::runtime_error("field exploded"); }}},
+            .staticFields = {{"broken", []() -> JValue { throw std::runtime_error("field exploded"); }},
+                {"count", [] { return JValue(int64_t(5)); }}},
             .staticMethods = {{"flag", [](const JArgs&) { return JValue(true); }},
                 {"fails", [](const JArgs&) -> JValue { throw std::runtime_error("IllegalStateException"); }}},
         });
+
+    auto object = std::make_shared<JObject>("com.example.Plugin");
+    object->defineMethod("count", [](const JArgs&) { return JValue(int32_t(5)); });
+    object->defineMethod("crashes", [](const JArgs&) -> JValue { throw std::runtime_error("object exploded"); });
 
     struct Case {
         const char* name;
@@ -76,7 +143,7 @@
     };
     // A missing class is reported ahead of a missing member, and fields are looked up apart from
     // methods. The flag method returns true, which is neither text nor silently turned into the
-    // int32_t 1.
+    // int32_t 1. Both counts are 5, which fits either integer type, so only the type can be refused.
     const Case cases[] = {
         {"missing class", [&] { jni.callStatic("com.example.Absent", "flag"); }, NativeError::Kind::MissingClass,
             "com.example.Absent", ""},
@@ -94,6 +161,16 @@
             NativeError::Kind::Raised, "com.example.Plugin", "fails"},
         {"error raised in a field", [&] { (void)jni.getStatic("com.example.Plugin", "broken"); },
             NativeError::Kind::Raised, "com.example.Plugin", "broken"},
+        {"no narrowing of a field", [&] { (void)jni.getStatic<int32_t>("com.example.Plugin", "count"); },
+            NativeError::Kind::WrongType, "com.example.Plugin", "count"},
+        {"an optional allows null only", [&] { (void)jni.callStatic<std::optional<std::string>>("com.example.Plugin", "flag"); },
+            NativeError::Kind::WrongType, "com.example.Plugin", "flag"},
+        {"a static method is not an object's", [&] { object->call("flag"); },
+            NativeError::Kind::MissingMember, "com.example.Plugin", "flag"},
+        {"no widening of an object's result", [&] { (void)object->call<int64_t>("count"); },
+            NativeError::Kind::WrongType, "com.example.Plugin", "count"},
+        {"error raised in an object method", [&] { object->call("crashes"); },
+            NativeError::Kind::Raised, "com.example.Plugin", "crashes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +184,13 @@
 
 TEST_F(NativeClassesTest, RaisedErrorKeepsItsMessage)
 {
-    jni.defineClass("com.example.Plugin",
-        ClassDef{.staticMethods = {{"fails", [](const JArgs&) -> JValue { throw std::runtime_error("no context set"); }}}});
-    NativeError e = errorOf([&] { jni.callStatic("com.example.Plugin", "fails"); });
-    EXPECT_NE(std::string(e.what()).find("no context set"), std::string::npos) << e.what();
+    const auto fails = []() -> JValue { throw std::runtime_error("no context set"); };
+    for (const Route& route : routesTo("com.example.Plugin", fails)) {
+        SCOPED_TRACE(route.name);
+        NativeError e = errorOf(route.call);
+        EXPECT_EQ(e.kind(), NativeError::Kind::Raised);
+        EXPECT_NE(std::string(e.what()).find("no context set"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(NativeClassesTest, NestedBridgeFailureKeepsTheInnerNames)
@@ -118,12 +198,14 @@
     // The inner failure crosses the relay handler as a NativeError and has to pass through
     // unchanged; wrapped like another exception, it would come out as Raised and name
     // com.example.Outer.
-    jni.defineClass("com.example.Outer", ClassDef{.staticMethods = {{"relay", [&](const JArgs&) {
-                                                         return jni.callStatic("com.example.Inner", "gone");
-                                                     }}}});
-    NativeError e = errorOf([&] { jni.callStatic("com.example.Outer", "relay"); });
-    EXPECT_EQ(e.kind(), NativeError::Kind::MissingClass);
-    EXPECT_EQ(e.className(), "com.example.Inner");
+    const auto relay = [&] { return jni.callStatic("com.example.Inner", "gone"); };
+    for (const Route& route : routesTo("com.example.Outer", relay)) {
+        SCOPED_TRACE(route.name);
+        NativeError e = errorOf(route.call);
+        EXPECT_EQ(e.kind(), NativeError::Kind::MissingClass);
+        EXPECT_EQ(e.className(), "com.example.Inner");
+        EXPECT_EQ(e.member(), "");
+    }
 }
 
 TEST_F(NativeClassesTest, ObjectMethodsAndNullResults)
@@ -172,6 +254,19 @@
     EXPECT_EQ(errorOf([&] { jni.callStatic("com.example.Once", "take"); }).kind(), NativeError::Kind::MissingClass);
 }
 
+TEST_F(NativeClassesTest, ClassReplacedDuringItsOwnFieldReadFinishesTheRead)
+{
+    // Captured by value, so the text lives in the handler that the new definition displaces.
+    const std::string first = "first";
+    jni.defineClass("com.example.Once", ClassDef{.staticFields = {{"STATE", [this, first] {
+        jni.defineClass("com.example.Once",
+            ClassDef{.staticFields = {{"STATE", [] { return JValue(std::string("second")); }}}});
+        return JValue(first);
+    }}}});
+    EXPECT_EQ(jni.getStatic<std::string>("com.example.Once", "STATE"), "first");
+    EXPECT_EQ(jni.getStatic<std::string>("com.example.Once", "STATE"), "second");
+}
+
 TEST_F(NativeClassesTest, DefiningAgainReplacesTheClass)
 {
     jni.defineClass("com.example.Plugin", ClassDef{.staticMethods = {{"v", [](const JArgs&) { return JValue(int32_t(1)); }}}});
@@ -180,6 +275,22 @@
     jni.defineClass("com.example.Plugin", ClassDef{.staticFields = {{"f", [] { return JValue(int64_t(2)); }}}});
     EXPECT_EQ(jni.getStatic<int64_t>("com.example.Plugin", "f"), 2);
     EXPECT_EQ(errorOf([&] { jni.callStatic("com.example.Plugin", "v"); }).kind(), NativeError::Kind::MissingMember);
+}
+
+TEST_F(NativeClassesTest, DefiningAMethodAgainReplacesOnlyThatMethod)
+{
+    auto object = std::make_shared<JObject>("com.example.Plugin");
+    object->defineMethod("v", [](const JArgs&) { return JValue(int32_t(1)); });
+    object->defineMethod("w", [](const JArgs&) { return JValue(int32_t(2)); });
+    // Unlike a class, an object is changed one method at a time, so w outlives the first v.
+    object->defineMethod("v", [](const JArgs&) { return JValue(std::string("one")); });
+    EXPECT_EQ(object->call<std::string>("v"), "one");
+    EXPECT_EQ(object->call<int32_t>("w"), 2);
+
+    // Methods belong to the object and not to its class name.
+    auto other = std::make_shared<JObject>("com.example.Plugin");
+    EXPECT_TRUE(object->hasMethod("v"));
+    EXPECT_FALSE(other->hasMethod("v"));
 }
 
 TEST_F(NativeClassesTest, NewProcessStartsWithNoClasses)
